The fuzz target only puts its inputs to the "kjvideo" answers for the current video. The loopback server also serves fetched stems under "/stem/<name>" with the same byte ranges, and no input reaches that code here. Hold stem answers to the same checks of status, headers and body, both for the path in the input and for a stem that exists, so that disagreements there are found too.

`LLVMFuzzerTestOneInput` splits the input into a path and an optional range, runs `parse_range`, and then builds a single `VideoAnswer` from `answer_video_request`. The switch on `a.status` sits directly behind that call, so its checks serve this one request only. The shell library also declares `answer_stem_request`, which takes the same path and range plus a folder, returns the same `VideoAnswer`, and is documented to serve the same ranges and to give 404 for any other name. The target never calls it, so a wrong length or wrong bytes in a stem answer would go unnoticed here.

The checks themselves need no change, because they depend only on the answer and on the file behind it. I therefore let the switch become the body of a `check_answer` function in the anonymous namespace, and the entry point calls that function once per request. A separate fuzz target for stems would need its own copy of the temporary file and of the body comparison, and the two copies could drift apart. Choosing one of the two request kinds by a byte of the input would change what every saved input means, so I keep the input format and ask all the requests for each input.

Passing the input's path to `answer_stem_request` exercises the handling of the name, but a fuzzer seldom guesses a name that exists, so most of those answers would be 404 and check nothing further. For that reason I add a second stem request with a fixed path, and only its range comes from the input. The folder is `v.dir`, and the name is the filename of the current video's path, so the file that already exists serves as the stem and `kFileSize` and the expected bytes hold for it too. Deriving the name from `current_video` avoids a second literal that could silently go stale.

Take the input `/stem/x` without a line break. Today `range` is empty, the video request probably answers 404, and `case 404: break;` ends the run with nothing compared. With the new calls, the stem request for `/stem/x` should also be 404, since there is no such file, but the fixed stem is then asked for without a range. If it is served whole, `check_span` compares it from 0 to `kFileSize - 1`. For `/current` followed by a line break and `bytes=0-99`, only the video's range is checked today, whereas the same range is then also asked of the existing stem.

I do not turn a 404 for the fixed stem into a finding, because the header does not say whether stem names are restricted further; whether this name is accepted still has to be checked, for instance from coverage. When a finding comes from the fixed stem, the printed input shows a path that was not the one requested, but the input still reproduces it, and the abort's stack should show which call failed. The opening comment has to mention stems as well, since it describes only the current video.

@@ -4,6 +4,8 @@
 // scheme's statuses, and its headers and body agree with each other and with the file:
 // a whole file, a range inside it whose bytes are the file's own, or a refusal naming
 // the file's size. Any crash, sanitizer report or disagreement is a finding.
+// The loopback server's stem requests are held to the same, once with the input's path
+// and once, with the input's range, for a stem that exists.
 #include <unistd.h>
 
 #include <cstdint>
@@ -91,17 +93,8 @@
     if (bytes[i] != byte_at(first + i)) finding("the body is not the file's bytes", input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  const std::string_view path = input.substr(0, newline);
-  std::optional<std::string_view> range;
-  if (newline != std::string_view::npos) range = input.substr(newline + 1);
-  (void)shell::parse_range(range.value_or(input));
-
-  const shell::VideoAnswer a = shell::answer_video_request(path, range, &video().cells);
+// The status is one of the scheme's, and the headers and body agree with it and the file.
+void check_answer(const shell::VideoAnswer& a, std::string_view input) {
   switch (a.status) {
     case 404: break;
     case 200: check_span(a, 0, kFileSize - 1, input); break;
@@ -121,5 +114,23 @@
       break;
     default: finding("an unexpected status", input);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t newline = input.find('\n');
+  const std::string_view path = input.substr(0, newline);
+  std::optional<std::string_view> range;
+  if (newline != std::string_view::npos) range = input.substr(newline + 1);
+  (void)shell::parse_range(range.value_or(input));
+
+  const Video& v = video();
+  check_answer(shell::answer_video_request(path, range, &v.cells), input);
+  check_answer(shell::answer_stem_request(path, range, v.dir), input);
+  // The video's file serves as the stem that exists: inputs seldom guess a name.
+  static const std::string stem = "/stem/" + fs::path(v.cells.current_video.get()->path).filename().string();
+  check_answer(shell::answer_stem_request(stem, range, v.dir), input);
   return 0;
 }
